In the store's view of all offers, a player who has scrolled far down has no quick way back to the first cards. The only control at the foot of that view leaves it for the recommended offers, so the way up is to drag through the list again. Give the view a button that takes the list straight back to its top. It should appear once the player has moved down by about two cards, stay hidden near the top and for a list that fits in its view, and overlap neither the list nor the existing foot button.

The page builds the view of all offers as a vertical scroll area with one button under it, `btn_close_all`, whose listener calls `CloseAllOffers`. Nothing at the foot of this view acts on the scroll position. A player at the end of a long list who wants the first card again has to drag back, and the foot button is no substitute because it leaves for the recommended offers. This is a gap in the layout itself: the scroll component is already at hand as `screen.allOffersScroll`, and it only needs a control beside it.

The foot has room for one. The existing button is 520 wide, centred and 60 above the bottom edge. On a page 1080 wide it spans 280 to 800. A button 132 wide, set 50 in from the right edge, spans 898 to 1030, which leaves 98 between the two. The width of 132 is also the default touch target of `Theme`, so the new button is not too small to hit. If it shares the height of 140 and the bottom of 60, the two buttons read as one row.

The list must not run under that row. Today the bottom inset is the literal 230, and its comment explains it as 60 + 140 plus a gap of 30. With two buttons relying on those numbers, I name them `kFootBottom` and `kFootHeight` and compute the inset from them. The sum is still 230, so the list keeps its present place. The side inset of 50 becomes `kListInset`, since the new button lines up with the same margin.

A button that is always visible would be the simplest version, but it would do nothing at the top of the list, which is where a player who has not scrolled yet is. So it starts inactive and follows the scroll position. For the threshold I take two cards of the lower height with their spacing, 2 * (260 + 44) = 608 design units. By then the first cards have gone out of view, and a small nudge of the list does not bring the button up.

The position needs some care. `NormalizedPosition` gives 1 at the top and 0 at the bottom, which is a share and not a distance. A fixed share such as 0.8 would mean a few units in a short list and several cards in a long one. I therefore multiply the share by the height that does not fit, which is the content's height less its parent's height. The content's parent is the viewport, so `ParentRect` on the content gives the right rectangle.

Take a content height of 4000 in a view 1400 high, so that 2600 units do not fit. At a normalized y of 0.9 the distance is about 260, below 608, and the button stays hidden. At 0.5 it is 1300 and the button shows. Under the present lines both positions look the same at the foot: the button to the recommended offers and nothing else. After a tap on the new button, the normalized y is set to 1, the distance is 0 and the button goes away again.

A list that fits is the edge case to settle explicitly. With a content height of 900 in the same view the difference is -500, and what a normalized position means there is up to the scroll component. `ScrolledDown` returns 0 in that case before it asks for the share, so the button stays hidden whatever that share would be. Pulling the list past its top edge is harmless as well: any share above 1 gives a negative distance, which is below the threshold.

For the tap I considered `SetVelocity`, which would let the list glide upwards. The distance it covers depends on the deceleration rate, so it would either stop short or run into the spring at the edge. `SetNormalizedPosition` lands exactly on the top. I call `StopMovement` first, so that speed left over from a flick does not carry the list away again, and I change only y, so the horizontal position stays as it was. The handler then updates the button itself and does not wait for the scroll's own event.

Otherwise the button follows `onValueChanged`. That event probably also fires when the list is moved from code, but this still has to be checked in `ScrollRect`. The case that matters is reopening the view: the screen may put the list back at its top when it handles `OnShowAllOffers`. I therefore add a second listener to `moreButton` which updates the button from the current position. `UIEvent` calls handlers in the order they were added, so this one runs after the listener that opens the view.

Lifetimes are simple. The click listener holds the scroll's token, the scroll listener holds the button's token, and the listener on `moreButton` holds the token of the new object. Each lambda refers to objects of the same page, which the page's object tree owns. No state has to go into `UIStoreScreen`, so nothing outside this layout changes. The comment at the start of `Page` says that the buttons built here call `OnShowAllOffers` and `CloseAllOffers`. That no longer holds for every button, so the comment has to mention the one that only moves the list.

For the look I follow the combination that already exists for the main action, the `primaryButton` gradient with `textOnPrimary`, and draw an upward arrow from the icon font. An icon needs no translation, whereas a text would need a new key in the localization tables. `LayoutText::Icon` never takes a tap, so a tap on the arrow reaches the button under it. Whether the shipped icon font carries this glyph should be checked once on screen.

A test should open the store with enough offers to overflow and check that `btn_to_top` is inactive at first. It should then set the normalized y to 0, let a frame pass and expect the button to be active. A click should bring the normalized y back to 1 and hide the button. A second case with a single offer should find it inactive throughout. It is also worth pinning that `btn_close_all` still leads back to the recommended offers, since the two buttons now stand side by side.

@@ -45,6 +45,7 @@
 constexpr const char* kCheckIcon = "\ue86c";
 constexpr const char* kStoreIcon = "\ue8cc";
 constexpr const char* kCoinIcon = "\ue263";
+constexpr const char* kToTopIcon = "\ue5d8";
 
 // At a page width of 1080 this leaves 70 on each side, and it fits in the 980 that the scrolled
 // list keeps after its insets of 50.
@@ -60,6 +61,16 @@
 // Leaves 60 on each side of the popup's 900 wide panel.
 constexpr float kPopupCardWidth = 780.0f;
 constexpr engine::Vec2 kMoreOffersSize{620.0f, 140.0f};
+// The row under the scrolled list: the button back to the recommended offers in the middle, and
+// the button to the top of the list at the right.
+constexpr float kFootBottom = 60.0f;
+constexpr float kFootHeight = 140.0f;
+// Kept free on both sides of the scrolled list and to the right of the button to its top.
+constexpr float kListInset = 50.0f;
+constexpr float kTopButtonWidth = 132.0f;
+// Two of the lower cards with their spacing, 2 * (260 + 44) = 608: by then the first cards have
+// left the view.
+constexpr float kTopButtonAfter = 2.0f * (kCardHeight + kListSpacing);
 
 // Callers pass the same key that they gave the label as its text, so the two are changed together.
 void Localize(engine::Text& text, std::string key) {
@@ -74,6 +85,47 @@
     label.SetAlignment(HAlign::Center, VAlign::Middle);
     label.SetBestFit(true, label.FontSize() * 0.5f, label.FontSize());
     return label;
+}
+
+// How far the list has moved down from its top, in design units. A list that fits in its view
+// always counts as being at the top.
+float ScrolledDown(engine::ScrollRect& scroll) {
+    const engine::RectTransform& content = *scroll.Content();
+    // The content's parent is the viewport, so this is the height that does not fit in it.
+    const float hidden = content.Size().y - content.ParentRect().height;
+    if (hidden <= 0.0f) {
+        return 0.0f;
+    }
+    // The normalized position is 1 at the top and 0 at the bottom.
+    return (1.0f - scroll.NormalizedPosition().y) * hidden;
+}
+
+void ShowOnceScrolled(engine::GameObject& button, engine::ScrollRect& scroll) {
+    button.SetActive(ScrolledDown(scroll) > kTopButtonAfter);
+}
+
+// Adds the button that takes the list back to its top. It starts hidden and follows the scroll
+// position from then on.
+engine::GameObject& AddTopButton(const engine::UIBuilder& view, engine::ScrollRect& scroll) {
+    const engine::UIBuilder top = view.Child("btn_to_top");
+    // On a page 1080 wide it starts at 1080 - 50 - 132 = 898, clear of the middle button, which
+    // ends at 540 + 260 = 800.
+    top.Anchor({1.0f, 0.0f}).Pivot({1.0f, 0.0f}).At({-kListInset, kFootBottom}).Size({kTopButtonWidth, kFootHeight});
+    engine::Button& button = top.AddButton("", "primaryButton");
+    LayoutText::Icon(top.Child("Icon").Size({90.0f, 90.0f}), kToTopIcon, 72.0f,
+                     engine::Theme::Active().Palette("textOnPrimary"));
+    engine::GameObject& object = top.Object();
+    button.onClick.AddListener(scroll.Token(), [&object, &scroll] {
+        // Ends a glide that would carry the list away from the top again.
+        scroll.StopMovement();
+        engine::Vec2 position = scroll.NormalizedPosition();
+        position.y = 1.0f;
+        scroll.SetNormalizedPosition(position);
+        ShowOnceScrolled(object, scroll);
+    });
+    scroll.onValueChanged.AddListener(button.Token(), [&object, &scroll](engine::Vec2) { ShowOnceScrolled(object, scroll); });
+    object.SetActive(false);
+    return object;
 }
 
 } // namespace
@@ -304,8 +356,8 @@
 engine::Template StoreLayout::Page(StoreCardLooks looks) {
     // Two views share the page: the recommended list, active from the start, and the scrolled list
     // of all offers, which starts inactive. The screen component holds both panels and their item
-    // parents, and the buttons built here call OnShowAllOffers and CloseAllOffers on it to change
-    // between them.
+    // parents, and two of the buttons built here call OnShowAllOffers and CloseAllOffers on it to
+    // change between them. A third one only moves the scrolled list back to its top.
     return engine::Template("store", [looks](engine::GameObject& root) {
         const engine::Theme& theme = engine::Theme::Active();
         const engine::UIBuilder page(root);
@@ -361,9 +413,9 @@
         all.Stretch();
         screen.allOffersPanel = &all.Object();
         const engine::UIBuilder scroll = all.Child("Scroll");
-        // Insets are left, right, top and bottom. The button at the foot reaches up to 60 + 140 =
-        // 200, so a bottom inset of 230 leaves 30 between it and the list.
-        scroll.Stretch({50.0f, 50.0f, -kListTop, 230.0f});
+        // Insets are left, right, top and bottom. The buttons at the foot reach up to 60 + 140 =
+        // 200, so a bottom inset of 230 leaves 30 between them and the list.
+        scroll.Stretch({kListInset, kListInset, -kListTop, kFootBottom + kFootHeight + 30.0f});
         screen.allOffersScroll = &scroll.AddScroll(true);
         engine::GameObject* allContent = &screen.allOffersScroll->Content()->gameObject();
         // The padding of 40 above the first card leaves room for its pills, which stand 30 above
@@ -372,12 +424,17 @@
             engine::ChildAlignment::UpperCenter;
         screen.allItemsParent = allContent;
         const engine::UIBuilder close = all.Child("btn_close_all");
-        close.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, 60.0f}).Size({520.0f, 140.0f});
+        close.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, kFootBottom}).Size({520.0f, kFootHeight});
         engine::Button& closeButton = close.AddButton("txt_store_recommended", "secondaryButton");
         if (engine::GameObject* label = close.Object().FindChild("Label")) {
             Localize(*label->GetComponent<engine::Text>(), "txt_store_recommended");
         }
         closeButton.onClick.AddListener(screen.Token(), [&screen] { screen.CloseAllOffers(); });
+        engine::ScrollRect& offers = *screen.allOffersScroll;
+        engine::GameObject& toTop = AddTopButton(all, offers);
+        // Runs after the listener that opens this view, so the button matches the place where the
+        // list stands once the screen has shown it.
+        moreButton.onClick.AddListener(toTop.Token(), [&toTop, &offers] { ShowOnceScrolled(toTop, offers); });
         all.Object().SetActive(false);
     });
 }
